The tests of the time-up warning only ever have a couple of tables up at once, so nothing checks what the waiter gets when more tables are up than one page has keys. A fault in the paging could open the wrong table without any test failing. Cover a warning with nine tables up: what each page shows, going forward and back, and what touching a table, "Seguir" or closing leaves afterwards. Also check the number, name and end time of the listed tables, and that a failed read shows no table keys.

The form under test shows its tables through `BtMesa`, an array of `kMesasPorPagina` keys, and that constant is 8. It also has `CmdAnterior` and `CmdSiguiente`, which turn the pages. The tick test expects just two captions, for tables 15 and 13, so it stays well inside the first page. With so few tables, a page offset that is wrong, or missing altogether, gives the same result as a right one.

The risk lies in the step from a touched key to a table. A key knows only its position on the page, so the form has to combine that position with the current page to find the table. If the page were ignored, the first key of the second page would carry the right caption and still open the first table of the whole list. The waiter would then be working on somebody else's bill.

To reach a second page I need at least nine tables that are up. I use tables 13 to 20 booked until 22:00 and table 21 booked until 21:30. The fixture's clock stands at 22:05, so all nine are up. I also open table 22 with a Null end, because a table without a booking must not take a key on either page.

The stored command orders the tables by `HoraFin` and then by `nMesa`. Table 21 therefore comes first, although it has the highest number of the nine, and tables 13 to 20 follow. The first page holds 21 and 13 to 19, and the second page holds 20 alone. Had I given all nine the same end, the order by number alone would satisfy the test. With this set, the end time has to count before the tables are divided into pages.

The helper opens tables 20 down to 13 in that order, so the order of insertion is the opposite of the order expected among equal end times. This makes the secondary order visible where the database would otherwise return rows as they were written. It costs nothing, since the loop is needed anyway.

Two inputs show the difference. With tables 13 and 15 up, `Teclas` gives "Mesa 15\nFin 21:30" and "Mesa 13\nFin 22:00", and there is no second page to look at. With the nine tables, it gives eight captions at first, then only "Mesa 20\nFin 22:00" after `CmdSiguiente`, and the same eight again after `CmdAnterior`. The single caption on the second page also shows that the seven keys without a table are hidden, not left with the previous page's text.

What the warning leaves behind needs its own checks, because captions alone do not prove which table a key opens. After moving to the second page, touching `BtMesa[0]` must leave "20" in `TextoMensaje`. Going back first and touching the same key must leave "21". A form that ignored the page would give "21" in both cases, and a form that failed to turn back would give "20" in both.

Leaving from the second page must still open nothing. I run `CmdSeguir` and `Dismiss` there and expect an empty `TextoMensaje` from each. Every case starts with the stale value "14", so an empty result means that the warning cleared it. No case expects "14", so a value left over from before cannot pass as a correct answer.

I show these cases through `AnfitrionDialogos::MuestraModal` and not through the timer. The value in `TextoMensaje` after the dialog closes is exactly what the dialog hands to its caller, and reading it there avoids any effect of the tick. The tick test already proves that a touched table becomes the current one, so repeating that road for each page would add length without testing the paging any better.

The form also publishes its list through `Mesas()`, with `NMesa`, `Descripcion` and `Fin` for each table. In the tick test I compare all three fields for both tables, which gives "15|Mesa 15|21:30" and "13|Mesa 13|22:00". The captions never contain the table number as a field of its own, only a name that happens to include it. In the nine-table test I check the length of the list and its last entry, so the list is shown to span both pages and not just the keys in view.

The test of the failed read has a related gap. Its variable `teclas` suggests keys, but it holds `a.Mesas().size()`, the length of the list. An empty list does not prove that the keys are hidden, and the test's name promises that only "Seguir" is offered. I rename that count to `listadas`, keep its check against zero, and add a check that no table key is shown. The captured captions start with a placeholder text, so the check fails if the scripted action never runs.

That last check needs `Teclas` in a plain `TEST` that does not use the fixture. At present `Teclas` is a static member of the protected part of `AvisoTiempoTest`, so it is out of reach there. Its body touches nothing of the fixture, so I make it a free function in the anonymous namespace with the same body, next to `El`. Turning the read test into a fixture test would be the wrong way round, because it builds its own `BaseMaestros` with a failing statement.

There are things I deliberately leave unpinned. I do not assert whether `CmdAnterior` is hidden or merely disabled on the first page, because the header says only that the two keys go to the previous and next page. I also do not run `FallosDiseno` on the full page. That layout probably holds, but it should be tried against the real design before a test demands it. Clicking past the last page is left out for the same reason.

A scripted action must read everything it needs before the click that closes the form, so the captions and the list are copied into local variables first and compared after `MuestraModal` returns. In the table of cases, `CmdSiguiente.Click()` comes before the case's own step, and that step ends by closing the warning. All of the work stays within the tests, and the comment at the top of the file mentions the pages so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The time-up warning with the table-time tick that shows it: the open
-// tables whose booked time is up, and the table the waiter touches made
-// current, or none.
+// tables whose booked time is up, page by page when they are more than the
+// keys, and the table the waiter touches made current, or none.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
   return DateTime::FromCivil(2026, 12, dia, hora, minuto, 0);
 }
 
+// The captions of the table keys shown.
+std::vector<std::string> Teclas(const FrmAvisoTiempoMesas& f) {
+  std::vector<std::string> vistas;
+  for (int16_t k = 0; k < FrmAvisoTiempoMesas::kMesasPorPagina; ++k) {
+    if (f.BtMesa[k].Visible()) vistas.push_back(f.BtMesa[k].Caption());
+  }
+  return vistas;
+}
+
+// The tables listed, of every page, each as "number|name|end".
+std::vector<std::string> Listadas(const FrmAvisoTiempoMesas& f) {
+  std::vector<std::string> listadas;
+  for (const FrmAvisoTiempoMesas::MesaAvisada& m : f.Mesas()) {
+    listadas.push_back(m.NMesa + "|" + m.Descripcion + "|" + m.Fin);
+  }
+  return listadas;
+}
+
+// The caption expected on the key of table `mesa`, booked until `fin`.
+std::string Tecla(int mesa, const std::string& fin) {
+  return "Mesa " + std::to_string(mesa) + "\nFin " + fin;
+}
+
 // The sales window in front on table 12, at 22:05 of the 15th, with timed
 // articles in use.
 class AvisoTiempoTest : public ::testing::Test {
@@ -55,13 +78,13 @@
                    {Variant(mesa), Variant(mesa), Variant("Mesa " + std::to_string(mesa)),
                     Variant(El(15, 0, 0)), fin, Variant(avisado)});
   }
-  // The captions of the table keys shown.
-  static std::vector<std::string> Teclas(const FrmAvisoTiempoMesas& f) {
-    std::vector<std::string> vistas;
-    for (int16_t k = 0; k < FrmAvisoTiempoMesas::kMesasPorPagina; ++k) {
-      if (f.BtMesa[k].Visible()) vistas.push_back(f.BtMesa[k].Caption());
-    }
-    return vistas;
+  // Nine tables up, one more than a page has keys: 21 comes first by its
+  // end time, then 13 to 20 by number, so 20 is alone on the second page.
+  // Table 22 has no booking and takes no key.
+  void NueveCumplidas() {
+    for (int mesa = 20; mesa >= 13; --mesa) Abierta(mesa, Variant("22:00"));
+    Abierta(21, Variant("21:30"));
+    Abierta(22, Variant::Null());
   }
 
   EntradaTactilPrueba base_;
@@ -74,22 +97,47 @@
   Abierta(16, Variant("SinHora"));      // no booking
   Abierta(17, Variant::Null());         // no booking
   n().TextoMensaje = "antiguo";
-  std::vector<std::string> vistas, fallos;
+  std::vector<std::string> vistas, listadas, fallos;
   std::string al_abrir;
   p().Pantalla().user().When(kAvisoTiempoMesas, [&](platform::Form& f) {
     auto& aviso = static_cast<FrmAvisoTiempoMesas&>(f);
     al_abrir = "[" + n().TextoMensaje + "]";
     vistas = Teclas(aviso);
+    listadas = Listadas(aviso);
     fallos = FallosDiseno(aviso);
     aviso.BtMesa[1].Click();
   });
   base_.frm().Timer1.Timer.Raise();
   EXPECT_EQ(al_abrir, "[]");
   EXPECT_EQ(vistas, (std::vector<std::string>{"Mesa 15\nFin 21:30", "Mesa 13\nFin 22:00"}));
+  EXPECT_EQ(listadas, (std::vector<std::string>{"15|Mesa 15|21:30", "13|Mesa 13|22:00"}));
   EXPECT_EQ(fallos, std::vector<std::string>{});
   EXPECT_EQ(base_.sesion().MesaCambio(), "13");
   EXPECT_EQ(base_.sesion().MesaActual(), "13");
   EXPECT_TRUE(base_.frm().Timer1.Running());
+}
+
+TEST_F(AvisoTiempoTest, TheTablesBeyondTheKeysAreOnTheNextPage) {
+  NueveCumplidas();
+  std::vector<std::string> listadas, primera, segunda, vuelta;
+  p().Pantalla().user().When(kAvisoTiempoMesas, [&](platform::Form& f) {
+    auto& aviso = static_cast<FrmAvisoTiempoMesas&>(f);
+    listadas = Listadas(aviso);
+    primera = Teclas(aviso);
+    aviso.CmdSiguiente.Click();
+    segunda = Teclas(aviso);
+    aviso.CmdAnterior.Click();
+    vuelta = Teclas(aviso);
+    aviso.CmdSeguir.Click();
+  });
+  p().Parte<AnfitrionDialogos>().MuestraModal(kAvisoTiempoMesas);
+  std::vector<std::string> esperada{Tecla(21, "21:30")};
+  for (int mesa = 13; mesa <= 19; ++mesa) esperada.push_back(Tecla(mesa, "22:00"));
+  EXPECT_EQ(primera, esperada);
+  EXPECT_EQ(segunda, std::vector<std::string>{Tecla(20, "22:00")});
+  EXPECT_EQ(vuelta, esperada);
+  ASSERT_EQ(listadas.size(), 9u);
+  EXPECT_EQ(listadas.back(), "20|Mesa 20|22:00");
 }
 
 TEST_F(AvisoTiempoTest, LeavingTheWarningOpensNoTable) {
@@ -118,6 +166,37 @@
   EXPECT_EQ(base_.sesion().MesaCambio(), "");
 }
 
+TEST_F(AvisoTiempoTest, WhatTheSecondPageLeavesIsTheTableTouchedOrNone) {
+  NueveCumplidas();
+  const struct {
+    const char* nombre;
+    // What the waiter does once on the second page.
+    void (*deja)(FrmAvisoTiempoMesas&);
+    const char* mesa;
+  } casos[] = {
+      {"touched", [](FrmAvisoTiempoMesas& a) { a.BtMesa[0].Click(); }, "20"},
+      {"touched after going back",
+       [](FrmAvisoTiempoMesas& a) {
+         a.CmdAnterior.Click();
+         a.BtMesa[0].Click();
+       },
+       "21"},
+      {"Seguir", [](FrmAvisoTiempoMesas& a) { a.CmdSeguir.Click(); }, ""},
+      {"closed", [](FrmAvisoTiempoMesas& a) { a.Dismiss(); }, ""},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    n().TextoMensaje = "14";
+    p().Pantalla().user().When(kAvisoTiempoMesas, [&caso](platform::Form& f) {
+      auto& aviso = static_cast<FrmAvisoTiempoMesas&>(f);
+      aviso.CmdSiguiente.Click();
+      caso.deja(aviso);
+    });
+    p().Parte<AnfitrionDialogos>().MuestraModal(kAvisoTiempoMesas);
+    EXPECT_EQ(n().TextoMensaje, caso.mesa);
+  }
+}
+
 TEST(AvisoTiempoLecturaTest, AWarningThatCannotReadTheTablesOffersOnlySeguirAndIsLogged) {
   BaseMaestros base;
   base.ComoLaDejaLaEstacion();
@@ -126,17 +205,20 @@
   Programa& p = base.p();
   p.Nucleo().TextoMensaje = "3";
   std::string aviso;
-  size_t teclas = 1;
+  size_t listadas = 1;
+  std::vector<std::string> vistas{"not looked at"};
   p.Pantalla().user().When(kAvisoTiempoMesas, [&](platform::Form& f) {
     auto& a = static_cast<FrmAvisoTiempoMesas&>(f);
     aviso = a.LblAviso.Visible() ? a.LblAviso.Caption() : "";
-    teclas = a.Mesas().size();
+    listadas = a.Mesas().size();
+    vistas = Teclas(a);
     EXPECT_TRUE(a.CmdSeguir.Visible());
     a.CmdSeguir.Click();
   });
   p.Parte<AnfitrionDialogos>().MuestraModal(kAvisoTiempoMesas);
   EXPECT_EQ(aviso, "No se pueden leer las mesas");
-  EXPECT_EQ(teclas, 0u);
+  EXPECT_EQ(listadas, 0u);
+  EXPECT_EQ(vistas, std::vector<std::string>{});
   EXPECT_EQ(p.Nucleo().TextoMensaje, "");
   const std::vector<std::string> log = base.Log();
   ASSERT_FALSE(log.empty());
